Make the cost of `ColumnSpans` independent of the line's width. Today, for a line wide enough to spread sideways, every inked column looks again at each column within reach on both sides. The work therefore grows with columns times width, and a very wide line over many columns makes it quadratic in the number of columns. These spans exist so that a dense curve stays cheap to draw, so time spent here should depend on the number of points and columns alone. The returned spans must stay exactly as they are, including columns without ink staying empty.

The last part of `ColumnSpans` turns the collected heights into spans. For each column with `tops[at] <= bottoms[at]`, it loops over `beside` from `column - reach` to `column + reach`, clipped to the valid columns, and takes the smallest top and the largest bottom. Neighbouring columns have almost the same window, yet each one starts again from nothing.

With a thin line this hardly matters, because `reach` is 0 or 1. But `reach` comes from `spread`, which follows the width and is capped only at `columns`. At 2000 columns and a width of 41, `spread` is 20, so a fully inked row reads 41 entries for most columns, about 82,000 in all. At a width of 4001, `reach` is 2000 and every inked column reads all 2000 entries, which makes 4,000,000 reads.

That contradicts the purpose of the function. Its header promises the picture of a dense line at a cost of one rectangle a column, and `ColumnFill.cpp` passes its width straight through. I don't expect callers to ask for enormous widths, but the function accepts them, and its cost shouldn't depend on them.

The spreading step is a sliding window minimum and maximum, which has well-known linear solutions. One is a monotonic queue, but that needs two queues, one for tops and one for bottoms, each with its own eviction rule. I prefer cutting the columns into blocks as long as the window, `2 * reach + 1`. One pass accumulates from each block's start and another accumulates back from each block's end. Any window of that length either is one whole block or straddles one boundary, so joining two accumulated values covers it exactly.

The edges need care with this method. If a window is clipped at the first or last column, it is shorter than a block, and an accumulated value could then include columns outside it. Rather than add cases for clipping, I pad the row with `reach` blank entries at each end. Column `column` then has a full window from padded index `column` to `column + 2 * reach`, and the same two lookups are right everywhere.

Blank entries are harmless because an empty column already holds a top of positive infinity and a bottom of negative infinity, which are neutral for minimum and maximum. This is also why the old check on `tops[other] <= bottoms[other]` is unnecessary when windows are joined. The check on a column's own ink is different and has to stay, because a column without ink must not receive a span from its neighbours.

Both accumulations handle top and bottom together, so I want the pair in one small struct, `Ink`, instead of two parallel vectors. It starts blank, says whether it holds any ink, and takes in heights. Taking in two heights and taking in another `Ink` must be separate operations. Feeding a blank's two infinities through the two-height version would set the top to negative infinity and ruin the result. With the struct in place, the `mark` lambda becomes an accessor, `inkAt`, which the drawing code and the output loop can share.

The spreading can write its result back into the same vector. The accumulated values live in two padded copies, so overwriting one column doesn't disturb what later columns read. Each column's own ink is tested before that column is overwritten, and blank columns are left alone. The output loop then only tests for ink and widens by `half`. When `reach` is 0 the function returns at once, so thin lines pay for no copies.

A small example shows the results agree. Take five columns at width 3, so `half` is 1.5 and `reach` is 1, with ink from 10 to 15 in column 0, from 15 to 20 in column 1 and at 40 alone in column 3. The present loop joins columns 0 and 1 to 10 through 20 for both, giving spans from 8.5 to 21.5, and column 3 gives 38.5 to 41.5. Columns 2 and 4 give nothing.

With blocks of three over seven padded entries, column 0 joins the backward value at index 0, which is 10 to 20, with the forward value at index 2, also 10 to 20. Column 1 joins index 1, again 10 to 20, with index 3, which is blank. Column 3 joins indices 3 and 5, both 40. After widening, these are the same three spans. Nothing is summed or interpolated in the new passes, only compared, so the values match exactly rather than approximately.

The cost is now two passes over `columns + 2 * reach` entries and one over the columns. For the case of 2000 columns and width 4001, that is 6000 padded entries per pass instead of 4,000,000 reads. Because `reach` never exceeds `columns`, the padded copies hold at most three times the number of columns. At a reach of 1 the old loop read only three entries per column, so I expect little difference there; the gain is for wide lines.

No caller has to change, since the signature and the spans are the same. The existing tests, one of which uses 50 columns at width 3, should hold as they stand. A useful further test would compare the spans with a direct neighbour-by-neighbour calculation, over column counts that are and aren't multiples of the window length. It should include gaps, ink in the first and last columns, and a width larger than the whole row, because those are the cases where a wrong block boundary or wrong padding would show.

@@ -6,15 +6,64 @@
 
 namespace fmc {
 
+namespace {
+
+// The heights that ink covers in one column or in several together; blank to begin with. A blank
+// one has its top below its bottom, at the infinities, so that adding it changes nothing.
+struct Ink {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool any() const { return top <= bottom; }
+    void add(double y0, double y1) {
+        top = std::min({top, y0, y1});
+        bottom = std::max({bottom, y0, y1});
+    }
+    void add(const Ink& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Gives each inked column the ink of all columns at most `reach` away; blank ones stay blank.
+// The cost does not depend on `reach`: the columns, with `reach` blank ones put at either end,
+// are cut into blocks as long as the window around a column. A window then is the end of one
+// block and the beginning of the next (or one whole block), and the ink of both is at hand.
+void SpreadInk(std::vector<Ink>& inks, std::size_t reach) {
+    if (reach == 0) {
+        return;
+    }
+    const std::size_t window = 2 * reach + 1;
+    // The ink from the beginning of the block up to each place, and from each place to its end.
+    std::vector<Ink> behind(inks.size() + 2 * reach);
+    std::copy(inks.begin(), inks.end(), behind.data() + reach);
+    std::vector<Ink> ahead = behind;
+    for (std::size_t at = 1; at < behind.size(); ++at) {
+        if (at % window != 0) {
+            behind[at].add(behind[at - 1]);
+        }
+    }
+    for (std::size_t at = ahead.size() - 1; at > 0; --at) {
+        if (at % window != 0) {
+            ahead[at - 1].add(ahead[at]);
+        }
+    }
+    for (std::size_t column = 0; column < inks.size(); ++column) {
+        if (inks[column].any()) {
+            inks[column] = ahead[column];
+            inks[column].add(behind[column + 2 * reach]);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ColumnSpan> ColumnSpans(std::span<const PlotPoint> points, int columns, double width) {
     std::vector<ColumnSpan> spans;
     if (columns < 1) {
         return spans;
     }
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    const auto count = static_cast<std::size_t>(columns);
-    std::vector<double> tops(count, Infinity);
-    std::vector<double> bottoms(count, -Infinity);
+    std::vector<Ink> inks(static_cast<std::size_t>(columns));
     // The column of a finite x, clamped into the columns as a double so that the conversion to
     // int is always defined.
     const auto columnOf = [columns](double x) {
@@ -24,10 +73,8 @@
         }
         return column >= columns - 1 ? columns - 1 : static_cast<int>(column);
     };
-    const auto mark = [&](int column, double y0, double y1) {
-        const auto at = static_cast<std::size_t>(column);
-        tops[at] = std::min({tops[at], y0, y1});
-        bottoms[at] = std::max({bottoms[at], y0, y1});
+    const auto inkAt = [&inks](int column) -> Ink& {
+        return inks[static_cast<std::size_t>(column)];
     };
 
     // The point the line has got to, and whether it began the line and no segment left it yet.
@@ -35,7 +82,7 @@
     bool alone = false;
     const auto endLine = [&] {
         if (previous != nullptr && alone) {
-            mark(columnOf(previous->x), previous->y, previous->y);
+            inkAt(columnOf(previous->x)).add(previous->y, previous->y);
         }
         previous = nullptr;
     };
@@ -68,35 +115,26 @@
         for (int column = first; column <= last; ++column) {
             const double from = column == first ? a.x : column;
             const double to = column == last ? b.x : column + 1.0;
-            mark(column, column == first ? a.y : heightAt(from),
-                 column == last ? b.y : heightAt(to));
+            inkAt(column).add(column == first ? a.y : heightAt(from),
+                              column == last ? b.y : heightAt(to));
         }
         previous = &point;
         alone = false;
     }
     endLine();
 
-    // Widened by half the line's width, and spread to the columns beside within its reach.
+    // Spread to the inked columns beside within the line's reach, then widened by half its width.
     const double half = std::isfinite(width) && width > 0 ? width / 2 : 0;
     // As many columns on either side as make the width nearest, the narrower on a tie.
     const double spread = std::ceil((2 * half - 1) / 2 - 0.5);
-    const int reach = spread > 0 ? static_cast<int>(std::min<double>(spread, columns)) : 0;
+    const std::size_t reach =
+        spread > 0 ? static_cast<std::size_t>(std::min<double>(spread, columns)) : 0;
+    SpreadInk(inks, reach);
     for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        if (!(tops[at] <= bottoms[at])) {
-            continue;
+        const Ink& ink = inkAt(column);
+        if (ink.any()) {
+            spans.push_back(ColumnSpan{column, ink.top - half, ink.bottom + half});
         }
-        double top = tops[at];
-        double bottom = bottoms[at];
-        for (int beside = std::max(0, column - reach);
-             beside <= std::min(columns - 1, column + reach); ++beside) {
-            const auto other = static_cast<std::size_t>(beside);
-            if (tops[other] <= bottoms[other]) {
-                top = std::min(top, tops[other]);
-                bottom = std::max(bottom, bottoms[other]);
-            }
-        }
-        spans.push_back(ColumnSpan{column, top - half, bottom + half});
     }
     return spans;
 }
